The outbox web tests stop after one delivery. Check what a second delivery does with an object the server did not take: one left unconfirmed must be sent again and keep its scan, and one refused as too large must fail again when retried, with the same cause.

Both tests end by looking at the journal after a single delivery. The first finds the object `Waiting` with `row.cause` and its file still in the outbox. The second finds the large object `Failed` with the HTTP 413 cause. The point of these states is what happens next: a waiting object is supposed to be sent again, and a failed one only after a retry. Neither test would notice if a waiting object were skipped next time, or if a repeated bad answer were taken as success and the scan deleted.

I extend the two existing tests instead of writing new ones, because the outbox is already in the state I need and the same peer can answer again. For the unconfirmed object I compare `RequestCount()` before and after the second `DeliverOutbox`. `waiting` alone does not prove that anything was sent, since it could also be 1 if the server were never contacted. I ask only for a larger count, because the exact number of requests per delivery is not what this test is about. `RemoveDeliveredWorkFiles` must then return 0 and the scan must still exist.

For the refused object, `Retry` with its UID must return 1, which shows that the failed entry was found and waits again. The next delivery must report `delivered` 0 and `failed` 1, the archive must hold the same instances as before, and the entry must be `Failed` with the same cause. The cause matters because it is what tells the user why another retry will not help.

Take the row with an empty answer. At present the test ends with one waiting entry whose cause says "an empty answer". With the new checks the server must also see a further request, and the report must give `waiting` 1 and `delivered` 0. Both peers have to give their scripted answer again on later requests, which the scripted server probably does by repeating its last answer.

@@ -72,6 +72,15 @@
     EXPECT_EQ(left[0].state, OutboxState::Waiting);
     EXPECT_EQ(left[0].cause, row.cause);
     EXPECT_TRUE(fs::exists(outbox.PathOf(left[0])));
+
+    // The next delivery sends it again; the same answer leaves it waiting and the scan in place.
+    const int requests = server.RequestCount();
+    const DeliveryReport again = DeliverOutbox(outbox, WebTarget(server.Url()));
+    EXPECT_GT(server.RequestCount(), requests);
+    EXPECT_EQ(again.delivered, 0u);
+    EXPECT_EQ(again.waiting, 1u);
+    EXPECT_EQ(RemoveDeliveredWorkFiles(outbox, again, work), 0u);
+    EXPECT_TRUE(fs::exists(scan));
   }
 }
 
@@ -112,6 +121,17 @@
   EXPECT_EQ(left[0].sopInstanceUid, large);
   EXPECT_EQ(left[0].state, OutboxState::Failed);
   EXPECT_EQ(left[0].cause, "The DICOMweb server refused the request as too large (HTTP 413)");
+
+  // Retried, it is refused again for the same reason, and the archive holds what it held.
+  EXPECT_EQ(outbox.Retry({large}), 1u);
+  const DeliveryReport again = DeliverOutbox(outbox, WebTarget(gateway.Url()));
+  EXPECT_EQ(again.delivered, 0u);
+  EXPECT_EQ(again.failed, 1u);
+  EXPECT_EQ(orthanc.InstanceUids(), stored);
+  const std::vector<OutboxEntry> retried = outbox.Entries();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].state, OutboxState::Failed);
+  EXPECT_EQ(retried[0].cause, left[0].cause);
 }
 
 }  // namespace
